Scrolling the bill editor with its rulers shown does more work than it needs to. Any scroll step repaints both rulers, although a purely vertical scroll leaves the horizontal one as it was, and the reverse. Each ruler paint also works out the marked selection range by looking up every selected part separately, which becomes expensive after Select All on a large template. Please make ruler repaints during scrolling and dragging cheaper for large selections, and don't request the same ruler repaint twice on a document change. The marks and the page length shown must stay exactly as they are.

The rulers are on a hot path because they repaint at every scroll step and, while parts are being dragged, after part changes. Two costs stand out. `scrollContentsBy` calls `update()` on both rulers whatever `dx` and `dy` are. The `extent` lambda, which supplies the marked range, walks `Selection()` and calls `Document().Part(id)` for each id. The document keeps its parts in a vector, so `Part(id)` is probably a linear search, and in that case the cost of one ruler paint grows with selected parts times parts in the template.

Take a template of 300 parts with all of them selected, and a wheel step that scrolls vertically, so `dx` is 0 and `dy` is not. Today both rulers are marked for repainting, and each one computes its range through 300 calls to `Part`. If `Part` searches from the front, that is 300 × 301 / 2 = 45,150 id comparisons per ruler. With the new code only `m_vRuler` repaints, and its range costs 300 set insertions plus one pass over 300 parts with one set lookup each.

For the range, I turn the loop around: the selected ids go into a `QSet<int>`, and a single pass over `Document().Parts()` picks out the parts in that set. The order of visiting does not matter, because the result is only the smallest start and the largest end of the normalised rects. Two selected parts spanning 100 to 400 and 250 to 900 horizontally give (100, 900) under both versions. A line stored with left 500 and right 200 still counts as 200 to 500, since `Normalized()` stays in the loop.

The pass counts down `remaining` and stops once every selected part has been found, so a small selection near the front of the template does not pay for the rest of it. This relies on part ids being unique within a document, which `InsertPart` enforces by refusing an id that is already taken. An id listed twice in the selection is collapsed by the set, so the count stays right. An empty selection leaves `remaining` at 0, the loop breaks at once, and the result is (0, 0) as before. An id that names no part never brings the count to 0, so the pass runs to the end and ignores that id, just as the null check does today.

I considered remembering the range between paints and recomputing it only after a change. That would need extra state and would depend on every change of a rect being signalled before the next paint. Computing the range afresh cannot go stale, and one linear pass is small next to drawing the ruler. The price is building a small set even when one part is selected, which I accept.

For scrolling, each ruler shows a single axis. `m_hRuler` therefore needs a repaint only when `dx` is not 0, and `m_vRuler` only when `dy` is not 0. A diagonal scroll still repaints both. The base class call stays first, so the page has already moved when the repaint is requested.

The signal wiring has a smaller redundancy. `DocumentChanged` is connected to a lambda that updates both rulers, but it is also connected to `PlaceRulers`, which ends by updating both. Qt merges pending updates, so this saves a call rather than a paint, yet there is no reason to ask twice. I drop `DocumentChanged` from that group and let `SelectionChanged` and `PartChanged` share one lambda. The two `update()` calls in `PlaceRulers` then become essential, because a new page length can leave the ruler geometry unchanged. A comment there says so, to keep anyone from removing them as superfluous.

A test should pin down that the marks do not change: an empty selection, several parts, a line drawn backwards, and a selection containing an id that no longer exists. It should also count paint events on the rulers, expecting only the vertical ruler to repaint after a vertical scroll, only the horizontal one after a horizontal scroll, and both after a change of page width that leaves the viewport size alone.

@@ -22,6 +22,7 @@
 #include <QMetaMethod>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QSet>
 #include <QWheelEvent>
 
 CBillEditor::CBillEditor(CFormex* formex, QWidget* parent)
@@ -64,13 +65,21 @@
     auto extent = [this](bool horizontal) {
         // Gives the selection's span along one axis from normalised rects. An empty selection, or
         // one whose ids all name no part, gives (0, 0).
+        // This runs at every ruler paint, so the parts are walked once against a set of the selected
+        // ids instead of being looked up id by id.
+        const QList<int>& ids = m_formex->Selection();
+        const QSet<int> selected(ids.begin(), ids.end());
+        auto remaining = selected.size();
         int from = 0, to = 0;
         bool first = true;
-        for (int id : m_formex->Selection()) {
-            const CBillPart* p = m_formex->Document().Part(id);
-            if (!p)
+        for (const CBillPart& p : m_formex->Document().Parts()) {
+            // Part ids are unique, so nothing is left to find once each selected id has turned up.
+            if (remaining == 0)
+                break;
+            if (!selected.contains(p.Id()))
                 continue;
-            const BillRect r = p->Rect().Normalized();
+            --remaining;
+            const BillRect r = p.Rect().Normalized();
             const int a = horizontal ? r.left : r.top, b = horizontal ? r.right : r.bottom;
             from = first ? a : qMin(from, a);
             to = first ? b : qMax(to, b);
@@ -97,17 +106,14 @@
     connect(m_formex, &CFormex::PartValueChanged, m_canvas, qOverload<>(&QWidget::update));
     connect(m_formex, &CFormex::SelectionChanged, m_canvas, qOverload<>(&QWidget::update));
     connect(m_formex, &CFormex::SelectionChanged, this, &CBillEditor::SelectionChanged);
-    // Selection, document and part changes repaint both rulers because the marked range or page
-    // length may move.
-    for (auto signal : {&CFormex::SelectionChanged, &CFormex::DocumentChanged})
-        connect(m_formex, signal, this, [this] {
-            m_hRuler->update();
-            m_vRuler->update();
-        });
-    connect(m_formex, &CFormex::PartChanged, this, [this] {
+    // Selection and part changes repaint both rulers because the marked range may move. A document
+    // change already repaints them through PlaceRulers, connected above.
+    auto repaintRulers = [this] {
         m_hRuler->update();
         m_vRuler->update();
-    });
+    };
+    connect(m_formex, &CFormex::SelectionChanged, this, repaintRulers);
+    connect(m_formex, &CFormex::PartChanged, this, repaintRulers);
     // An open hand shows for the hand tool and a cross while an insert type is chosen
     // (non-negative); otherwise the cursor is an arrow.
     connect(m_formex, &CFormex::ToolChanged, this, [this] {
@@ -218,6 +224,8 @@
     // Each ruler sits just outside the viewport, within the margins above and to its left.
     m_hRuler->setGeometry(view.left(), view.top() - t, view.width(), t);
     m_vRuler->setGeometry(view.left() - t, view.top(), t, view.height());
+    // A document change may alter the page length or the marked range while the geometry stays the
+    // same, so both rulers always repaint here.
     m_hRuler->update();
     m_vRuler->update();
 }
@@ -229,9 +237,11 @@
 
 void CBillEditor::scrollContentsBy(int dx, int dy) {
     QScrollArea::scrollContentsBy(dx, dy);
-    // Scrolling moves the page under the rulers, so they repaint.
-    m_hRuler->update();
-    m_vRuler->update();
+    // Each ruler shows one axis, so it repaints only when the page moves along that axis.
+    if (dx != 0)
+        m_hRuler->update();
+    if (dy != 0)
+        m_vRuler->update();
 }
 
 void CBillEditor::SetGridVisible(bool visible) {
